An object whose class is in the S-57 dictionary without a Chinese name shows up in the identify list as a row with no text. This happens both for objects that the search found and for hidden objects added from the recorded table, and the user cannot tell what such a row stands for.

For these classes, show the English name followed by the acronym in square brackets, such as "Anchor berth [ACHBRT]". If the dictionary has just one of the two, show that one alone. Rows that already have a Chinese class name must keep it.

Apart from the fixed `kHiddenSoundingText` of single hidden soundings, the text of an object row comes from two sources. For an object that the search found, `ObjectRow` copies `hit.className` into `row.text` without checking it. For a hidden point, line or area that the search did not return, `AddHiddenObjects` passes the result of `ClassChineseName`, which looks up the class in `Tavrik::g_dictionary` and takes its "zh_CN" name. Both paths have the same weakness: when there is no Chinese name, the text is empty and the row is added anyway.

This is a gap and not a lack of data. `S57ClassDef` holds an English `name` and an `acronym` next to the localized `names`, so for any class that the dictionary knows there is normally something readable to show. `IdentifyHit::className` is documented as the class's Chinese name, empty when there is none, so an empty value there means the same as a failed "zh_CN" lookup. A blank row matters most for hidden objects, because this list is how the user finds them again in order to show them.

Suppose the dictionary has a class with the English name "Anchor berth", the acronym "ACHBRT" and no "zh_CN" entry. For a hidden point of that class, `ClassChineseName` today finds the definition, gets `names.end()` from the lookup and returns an empty `std::u16string`. With the new lines the same point gets "Anchor berth [ACHBRT]". A hit of that class with an empty `className` also gets an empty row text today, and it will get the same "Anchor berth [ACHBRT]". A hit whose `className` is "锚位" has the text "锚位" before and after.

I want both paths to produce the same text, so a single function, `ClassText`, will turn a class code into the row text. It takes over the job of `ClassChineseName`, which then has no caller left and can go. `ClassText` has to stand above `ObjectRow`, because `ObjectRow` will now call it too. The composition of the English form goes into a small helper of its own, `FallbackClassText`, so that the lookup and the formatting can each be read separately.

In `ObjectRow` I consult the dictionary only when `hit.className` is empty. Always taking the text from the dictionary would look simpler, but it would override the name that the search supplied and could change rows that are fine today. It would also cost a lookup for every hit, whereas the condition restricts the lookup to the hits that need it. The other obvious place for the fallback is the search itself, by putting the English name into `className`. That would contradict the documented meaning of the field, and it would do nothing for hidden objects that never become hits.

I include the acronym as well as the English name because the rest of the list is in Chinese. A reader who does not know the English term can still look up the six-character acronym in the S-57 catalogue, and the brackets make it clear that the acronym is not part of the name. If the English name is missing, the acronym stands alone without brackets. If the acronym is missing, the English name stands alone.

One edge case is a "zh_CN" entry that exists but holds an empty string. The present code finds the entry, converts the empty string and again yields an empty text. Checking only whether the entry exists would leave that blank row in place, so `ClassText` treats an empty Chinese name like a missing one. The dictionary's string format stores a length followed by the bytes, so an empty entry is probably accepted when the dictionary loads.

A class code that the dictionary does not know still gives an empty text, and its row is still added. That includes the code -1, which a hit carries when no class was set, unless the dictionary defines a class with that code. I considered printing the number instead, but a bare code tells the user little, and the need here is to use names that the program already has. The comment about unknown classes has to be reworded, because a known class without a Chinese name no longer ends in the same result.

The remaining behaviour should not move. The duplicate check for hidden objects compares feature keys and not texts, so the new text cannot merge or split rows. The dictionary is read-only after it has been loaded, so the extra lookup in `ObjectRow` needs no lock. Conversion to UTF-16 still goes through `Tavrik::FromUtf8`, as it does for the Chinese name now. No signature that callers use changes; they only receive a text where they received an empty one.

A test should load a small dictionary containing a class with a Chinese name, one without it, one with an empty "zh_CN" entry, and one with only an acronym. It should then check the object row texts for hits with an empty `className` and for hidden objects inside the rectangle. It should also pin down that a hit with its own `className` keeps it even when the dictionary has a different name for the code, and that an unknown code still produces a row with empty text.

@@ -11,17 +11,46 @@
 #include "store/s57_dictionary.h"
 
 namespace {
+
+// The row text of a class without a Chinese name, in the form "English name [ACRONYM]": the acronym
+// can be looked up in the S-57 object catalogue by a user who does not know the English term. When
+// the dictionary has only one of the two, that one stands alone, without brackets.
+std::string FallbackClassText(const Tavrik::S57ClassDef& definition)
+{
+    if (definition.name.empty()) return definition.acronym;
+    if (definition.acronym.empty()) return definition.name;
+    return definition.name + " [" + definition.acronym + "]";
+}
+
+// The text that heads the row of an object of this class: the Chinese name, or the fallback above
+// when there is none. Rows of hits and rows of hidden objects both use it, so that a class reads
+// the same in either.
+std::u16string ClassText(std::int32_t classCode)
+{
+    const Tavrik::S57ClassDef* definition = Tavrik::g_dictionary.FindClass(classCode);
+    // An unknown class gives an empty text; the row is still added.
+    if (definition == nullptr) return {};
+    const auto chinese = definition->names.find("zh_CN");
+    // An entry that is present but empty would leave the row blank, so it counts as missing.
+    if (chinese != definition->names.end() && !chinese->second.empty()) {
+        return Tavrik::FromUtf8(chinese->second);
+    }
+    return Tavrik::FromUtf8(FallbackClassText(*definition));
+}
 
 // Builds the identify list as one flat sequence: an object row for a hit, its attribute rows
 // straight after it, and at the end rows for recorded hidden objects that no hit covers.
 // QueryObjects drives this and loads the hidden-object table first, because marking the hits and
 // adding the missing objects both read it. The rows built so far serve as the duplicate check, so
 // hits must be listed before hidden objects. A second list repeats just the object rows for the
-// highlight.
+// highlight. An object row is headed by the Chinese name of its class, or by the English name and
+// the acronym when the class has no Chinese name.
 IdentifyRow ObjectRow(const IdentifyHit& hit, bool hidden, std::int32_t rowIndex)
 {
     IdentifyRow row;
-    row.text = hit.className;
+    // A hit brings its class's Chinese name and leaves it empty when there is none. Only then is
+    // the dictionary asked, so a name that the search supplied is never replaced.
+    row.text = hit.className.empty() ? ClassText(hit.classCode) : hit.className;
     row.kind = hit.kind;
     row.objectRow = 1;
     row.geometry = hit.geometry;
@@ -57,16 +86,6 @@
     objectRows.push_back(std::move(row));
 }
 
-std::u16string ClassChineseName(std::int32_t classCode)
-{
-    const Tavrik::S57ClassDef* definition = Tavrik::g_dictionary.FindClass(classCode);
-    // An unknown class gives an empty name, as does one without a Chinese name; the row is still
-    // added.
-    if (definition == nullptr) return {};
-    const auto name = definition->names.find("zh_CN");
-    return name != definition->names.end() ? Tavrik::FromUtf8(name->second) : std::u16string();
-}
-
 void AddHiddenObjects(const Tavrik::IntRect& rect, const std::map<Tavrik::FeatureKey, Tavrik::HiddenObject>& objects,
                       std::vector<IdentifyRow>& rows, std::vector<IdentifyRow>& objectRows)
 {
@@ -75,7 +94,7 @@
         // The rows grow during the loop and across the calls for points, lines and areas, so a key
         // recorded in more than one of these maps gets a single row.
         if (!rect.Contains(position) || IdentifyQuery::HasRowForKey(rows, key)) continue;
-        AddHiddenRow(ClassChineseName(object.classCode), object.classCode, key, position, rows, objectRows);
+        AddHiddenRow(ClassText(object.classCode), object.classCode, key, position, rows, objectRows);
     }
 }
 
